In the picture of sotoc render, the title picks a font that fits the picture's width, but the legend below it does not. Its rows always use the 18-point Helvetica, and the reduction ratio and the mass error sit at fixed positions. In a small picture, labels run into their values and rows crowd each other or reach towards the graphs. In a large one, the values drift away from their labels. The rendered legend should adapt to the picture's size as far as the available fonts allow, with each value directly behind its label. The interactive window must look as it does today.

The legend mixes two kinds of measure. Positions such as LABELX, RATIOX and the row heights are in window units, where the whole window spans -1 to 1, so they scale with the picture. The glyphs of LEGENDFONT are bitmaps with a fixed pixel size, so they do not scale. The layout therefore only works near the one size for which the constants were chosen. drawtitle already deals with this in the rendered picture by measuring the title and stepping down through smaller fonts, while drawlegend ignores the size completely.

The ratio row shows the problem most clearly. Its label starts at -0.90 and its value at -0.40, which is 0.5 window units. In a picture 800 pixels wide that is 200 pixels. In one 400 pixels wide it is only 100 pixels for the 25 characters of "Reduction ratio (u1, u2)=", or 4 pixels per character, which an 18-point font cannot manage. The value is then drawn over the end of its label. At 1600 pixels the same distance is 400 pixels, and the value floats far to the right of the equals sign.

The vertical direction has the same weakness. Rows are 0.05 window units apart, which is 20 pixels at a height of 800 and 10 pixels at a height of 400. An 18-point line does not fit into 10 pixels. Choosing the font by width alone, as the title does, would therefore be incomplete for a block of several rows, so I want the row distance to take part in the choice.

The right-hand limit also differs from the title's. The title may use the whole width, but the legend shares the window with the graphs. The layout record documents graphPos.x - 0.05 as the left edge of the mask around them, so that is the natural limit for a row. I use that value directly. How the mask and the legend overlap on screen depends on the drawing order in the window code, which still has to be checked, but ending the rows before the mask is right in either order.

I consider scaling the text instead, for example with stroke fonts, but that would change the look of every rendered picture and leave the title in a different typeface. Moving the fixed columns is no solution either, because any constant in window units is right for one width only. Measuring with glutBitmapLength and choosing among the three Helvetica sizes is what the title does already, so the legend can follow the same rule.

All rows should share one font, since a block with mixed sizes would look like a mistake. That means the rows have to be known before the first one is drawn. So drawlegend first collects them as LegendRow entries with a position, a label and an optional value, then rowfont picks the font, and a single loop draws them. The label is a std::string because the last three rows are formatted into the same text buffer one after another, and a stored pointer would make all three show the last text. Copying the value also frees the rows from the buffers that ratiotext and percenttext reuse.

The fonts go into one table, FONTS, ordered from largest to smallest and carrying the nominal size. I use the nominal size for the vertical test rather than glutBitmapHeight, because that function reports the font's full line height, which is probably more than the 20 pixels between rows at a height of 800. It would then shrink the text in a picture where 18-point rows are set today. With the nominal size, 18 is accepted at 20 pixels, provided the rows also end before the mask.

Take a rendered picture of 400 by 400 pixels. Today the ratio value starts at -0.40 and everything is drawn in 18 points on rows 10 pixels apart. With the new rule the row distance of 10 pixels rejects sizes 18 and 12, so size 10 is used. If the ratio label measures 110 pixels in that font, its value starts at -0.90 + 2 * 110 / 400, which is -0.35, exactly where the label ends. For a picture 1600 pixels wide and equally high, a label of 200 pixels puts the value at -0.65 instead of -0.40.

The interactive window needs care, because the layout record says that its texts and places stay as they are. With layout.rendered false, the font is LEGENDFONT and each value goes to its stored column, RATIOX or PERCENTX. I keep the row heights as the literals 0.90f to 0.50f instead of computing them from the row distance, so that no rounding can shift a row by a pixel. The order of the drawtext calls stays the same as well, with each label before its value.

There are a few edge cases. A picture can be so small that not even size 10 fits. The search then ends with the smallest font, which is also how the title behaves, and some crowding remains. The value texts end in newlines, and glutBitmapLength measures the longest line, so these newlines add no width. A type that is neither robot still gets no heading row, and the other rows keep their heights because each one carries its own.

The title can use the same table and the same textwidth helper. Its test changes form, from comparing pixels with the available pixels to comparing window units with 1.0 - TITLEX, but it is the same inequality with both sides divided by half the window width. It still tries 18, 12 and 10 in that order and keeps 10 when nothing fits, so the title's font does not change.

The existing checks on ratiotext and percenttext are unaffected, since these functions are called as before and their texts are not touched. A useful additional test would render at a few sizes. It should pin down that the value starts where the label ends, that no row passes the mask's edge when a font fits, and that a 400-pixel-high picture uses size 10. With layout.rendered false, it should confirm that the values stay at -0.40 and -0.55 in the 18-point font.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "window/figures.h"
@@ -27,11 +29,34 @@
 char percentText[WHOLETEXTMAX + 4 + 1];
 
 void *const LEGENDFONT = GLUT_BITMAP_HELVETICA_18;
+
+// A font the rendered picture may use, with its nominal size [pixels].
+struct LegendFont {
+    void *handle;
+    int size;
+};
+
+// Largest first.
+const LegendFont FONTS[] = {
+    {GLUT_BITMAP_HELVETICA_18, 18}, {GLUT_BITMAP_HELVETICA_12, 12}, {GLUT_BITMAP_HELVETICA_10, 10}};
+
 constexpr float TITLEX = -0.99f;  // start of the title
 constexpr float ROWX = -0.95f;    // first legend row
 constexpr float LABELX = -0.90f;  // the rows below it
-constexpr float RATIOX = -0.40f;  // ratio value after its label
+// Columns of the two values in the interactive window; in the rendered picture each
+// value starts where its label ends.
+constexpr float RATIOX = -0.40f;
 constexpr float PERCENTX = -0.55f;
+constexpr double ROWPITCH = 0.05;  // distance of the legend rows
+constexpr double MASKGAP = 0.05;   // the graphs' mask begins this far left of graphPos.x
+
+// One legend row: a label and, where it has one, the value behind it.
+struct LegendRow {
+    float x, y;
+    std::string label;
+    std::string value = {};
+    float valueX = 0.0f;  // the value's column in the interactive window
+};
 
 // A double as a whole number writedigits accepts; not-a-number counts as 0.
 long whole(double v) {
@@ -39,6 +64,28 @@
     if (v > WHOLEMAX) return WHOLEMAX;
     if (v < -WHOLEMAX) return -WHOLEMAX;
     return static_cast<long>(v);
+}
+
+// Width of a text in window units; the glyphs keep their pixel size in every window.
+double textwidth(void *font, const std::string &text) {
+    const int pixels = glutBitmapLength(font, reinterpret_cast<const unsigned char *>(text.c_str()));
+    return 2.0 * pixels / glutGet(GLUT_WINDOW_WIDTH);
+}
+
+// The largest font that is no higher than the row pitch and in which every row ends
+// left of the graphs' mask; the smallest one when none is.
+void *rowfont(const std::vector<LegendRow> &rows) {
+    const double edge = layout.graphPos.x - MASKGAP;
+    const double pitch = ROWPITCH / 2.0 * glutGet(GLUT_WINDOW_HEIGHT);  // [pixels]
+    void *font = LEGENDFONT;
+    for (const LegendFont &candidate : FONTS) {
+        font = candidate.handle;
+        bool fits = candidate.size <= pitch;
+        for (const LegendRow &row : rows)
+            fits = fits && row.x + textwidth(font, row.label) + textwidth(font, row.value) <= edge;
+        if (fits) break;
+    }
+    return font;
 }
 
 }  // namespace
@@ -85,32 +132,40 @@
     void *font = LEGENDFONT;
     if (layout.rendered) {
         // The largest font in which the title fits the window's width from its start.
-        const double room = (1.0 - TITLEX) / 2.0 * glutGet(GLUT_WINDOW_WIDTH);  // [pixels]
-        for (void *smaller : {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10})
-            if (glutBitmapLength(font, reinterpret_cast<const unsigned char *>(title)) > room) font = smaller;
+        for (const LegendFont &candidate : FONTS) {
+            font = candidate.handle;
+            if (textwidth(font, title) <= 1.0 - TITLEX) break;
+        }
     }
     drawtext(TITLEX, 0.95f, font, title);
 }
 
 void drawlegend(char type) {
     const RobotParams &robot = robotparams(type);
-    if (type == ROBOTCYL) drawtext(ROWX, 0.90f, LEGENDFONT, "(a) Cylindrical coordinate robot");
-    if (type == ROBOTSCARA) drawtext(ROWX, 0.90f, LEGENDFONT, "(b) SCARA robot");
-    if (app.sgnG == MOTIONVERTICAL) drawtext(LABELX, 0.85f, LEGENDFONT, "Vertical motion");
-    if (app.sgnG == MOTIONHORIZONTAL) drawtext(LABELX, 0.85f, LEGENDFONT, "Horizontal motion");
-    drawtext(LABELX, 0.80f, LEGENDFONT, "Reduction ratio (u1, u2)=");
-    drawtext(RATIOX, 0.80f, LEGENDFONT, ratiotext(robot.u1, robot.u2));
-    drawtext(LABELX, 0.75f, LEGENDFONT, "Mass error ratio=");
-    drawtext(PERCENTX, 0.75f, LEGENDFONT, percenttext(task.errRatio));
-    drawtext(LABELX, 0.70f, LEGENDFONT, "blue   : (a) State Observed TOC");
-    drawtext(LABELX, 0.65f, LEGENDFONT, "red    : (b) Normal TOC");
+    std::vector<LegendRow> rows;
+    if (type == ROBOTCYL) rows.push_back({ROWX, 0.90f, "(a) Cylindrical coordinate robot"});
+    if (type == ROBOTSCARA) rows.push_back({ROWX, 0.90f, "(b) SCARA robot"});
+    if (app.sgnG == MOTIONVERTICAL) rows.push_back({LABELX, 0.85f, "Vertical motion"});
+    if (app.sgnG == MOTIONHORIZONTAL) rows.push_back({LABELX, 0.85f, "Horizontal motion"});
+    rows.push_back({LABELX, 0.80f, "Reduction ratio (u1, u2)=", ratiotext(robot.u1, robot.u2), RATIOX});
+    rows.push_back({LABELX, 0.75f, "Mass error ratio=", percenttext(task.errRatio), PERCENTX});
+    rows.push_back({LABELX, 0.70f, "blue   : (a) State Observed TOC"});
+    rows.push_back({LABELX, 0.65f, "red    : (b) Normal TOC"});
     // Trails: yellow SOTOC (a), green TOC (b); the displacement graph pairs them the
     // other way round on purpose, with its own legend.
     char text[64];
     std::snprintf(text, sizeof text, "yellow : %.0f*error position of (a)", ERRORGAIN);
-    drawtext(LABELX, 0.60f, LEGENDFONT, text);
+    rows.push_back({LABELX, 0.60f, text});
     std::snprintf(text, sizeof text, "green  : %.0f*error position of (b)", ERRORGAIN);
-    drawtext(LABELX, 0.55f, LEGENDFONT, text);
+    rows.push_back({LABELX, 0.55f, text});
     std::snprintf(text, sizeof text, "1 grid=(%.1f, %.1f)[m]", GRIDSPACING, GRIDSPACING);
-    drawtext(LABELX, 0.50f, LEGENDFONT, text);
+    rows.push_back({LABELX, 0.50f, text});
+
+    void *const font = layout.rendered ? rowfont(rows) : LEGENDFONT;
+    for (const LegendRow &row : rows) {
+        drawtext(row.x, row.y, font, row.label.c_str());
+        if (row.value.empty()) continue;
+        const float valueX = layout.rendered ? static_cast<float>(row.x + textwidth(font, row.label)) : row.valueX;
+        drawtext(valueX, row.y, font, row.value.c_str());
+    }
 }
